Simplify the steps that the bonus stock tests repeat. Several tests spell out stocking a bonus and then using it at once. The tests that advance the clock empty the `calls` string by hand before some ticks and not before others, so some expected strings still hold calls from an earlier tick, and a comment has to explain which part is new. A check made after a tick should state just the script calls of that tick. No check may be dropped or become weaker, and the order of script calls must stay pinned.

The tests that follow a used bonus or a malus through time all work the same way. They move the fake clock, run `UpdateUsedBonuses`, and compare the Lua string `calls` with an expected text. `Tick` covers the first two steps and returns nothing, so each caller has to read the string itself. It also has to decide whether to empty the string beforehand.

That decision is made unevenly. Across the two tests there are seven ticks and four resets through `Run("calls = ''")`. In the duration test, the ticks of 0, 1 and 499 ms each follow a reset, but the final tick of 1 ms does not. In the malus test only the first of three ticks follows a reset. A reader therefore has to look back for the last reset before knowing what an expected string covers. The comment above the last check of the duration test exists mainly to say that the `Fnc2` in the string is left over from the tick before.

The second repetition is smaller. Stocking a bonus and calling `pod->UseBonus()` straight afterwards appears in the active module test, the negative bonus test, the duration test and the loop that fills the used list. In these tests the pair is only a way to get a bonus running. It turns two of the loops into four-line blocks whose body is really one step.

For the clock, I let `Tick` do the whole job: empty `calls`, advance the clock, run the update and return what the scripts appended. The expectation then holds the tick and its result in one statement. I considered adding the missing resets and leaving `Tick` as it is, but that would add more copies of the line that is already repeated, and the next test could forget it again. A separate helper that only resets the string has the same weakness, because the caller still has to remember it.

The duration test shows the effect on values. `Long` has a duration of 500 ms, and the ticks bring the clock to 0, 1, 500 and 501 ms past the use. Under the present lines the string after the tick of 499 ms is `Long.F2;`, and after the last tick it is `Long.F2;Long.F3;`. With the returned string, the same two ticks give `Long.F2;` and `Long.F3;`. The boundary stays pinned on both sides: 500 ms is not past the duration, and 501 ms is.

The malus test gains the most. Today its three ticks are compared with `M2.F2;`, then `M2.F2;M2.F3;`, then the same `M2.F2;M2.F3;` again, so the reader has to notice that the string did not grow. In the new form the results are `M2.F2;`, `M2.F3;` and an empty string. The empty string says directly that an update after the end calls no script function, which is what the comment above that check claims.

No check becomes weaker. Comparing an accumulated string with a known prefix plus new text is equivalent to comparing the new text alone, provided the prefix has already been checked. In both tests the tick before is checked against exactly that prefix. The order of calls within one update is still compared, as in `Short.F3;Long.F2;Other.F3;`. The checks on `Fnc1` after the uses do not involve a tick, so they keep reading `calls` through `Eval`, and they must run before the first `Tick` empties the string. They already do.

The reset inside `Tick` deserves its own expectation. `Run` returns the Lua error message, or an empty string on success, and the present resets ignore that result. Since the returned text is only meaningful if the reset worked, I check it with `EXPECT_EQ`. `ASSERT_EQ` is not possible there, because it needs a function that returns void. `Eval` already returns a `std::string`, so `Tick` can pass its result straight on, and an empty `calls` comes back as an empty string.

For the stock-and-use pair I add a small helper beside `Tick` and keep `Stock` as a separate step, because a test about the stock itself has to be able to fill it without using anything. The helper has one condition worth writing down: `UseBonus` takes the first stocked bonus, so the bonus just stocked is the one used only when the stock was empty before. The tests that switch to the helper satisfy this, since each use empties the one-entry stock again. The loop up to `kMaxUsedBonuses` also stays within the room of the used list.

Two comments need care. The one about the `Fnc2` from the tick before becomes false, so it has to say instead that the duration is over at 501 ms and that this update calls `Fnc3` and no `Fnc2`. The note inside `Tick` about the clock moving first must now speak of moving before the update, because the reset comes ahead of both. The existing tests are the right check for this work: the same bonuses, durations and clock steps run in the same order, and only the way their calls are read changes.

@@ -51,12 +51,22 @@
 
   void Stock(const std::string& bonus) { EXPECT_EQ(Run("AddBonus('" + bonus + "', 'P1')"), ""); }
 
-  // The used bonuses' scripts after ms of the clock.
-  void Tick(int32_t ms) {
-    // The clock moves first so that the update sees the new time; Tick(0) runs an update at the
+  // Stocks the bonus and uses it at once. The stock must be empty before, since UseBonus takes
+  // the first stocked bonus.
+  void StockAndUse(const std::string& bonus) {
+    Stock(bonus);
+    pod->UseBonus();
+  }
+
+  // The script calls that one update of the used bonuses makes after ms of the clock.
+  std::string Tick(int32_t ms) {
+    // The string is emptied here, so calls from before this update never show in the result.
+    EXPECT_EQ(Run("calls = ''"), "");
+    // The clock moves before the update, which so sees the new time; Tick(0) runs an update at the
     // unchanged instant.
     clock.Advance(ms);
     pod->UpdateUsedBonuses();
+    return Eval("calls");
   }
 };
 
@@ -99,8 +109,7 @@
   pod->activeModule = kModuleSpeed;
   gLastMissileKey = 77;
   Bonus("B1");
-  Stock("B1");
-  pod->UseBonus();
+  StockAndUse("B1");
   EXPECT_EQ(gCurrentModule, boost);
   EXPECT_EQ(gLastMissileKey, 0u);
 }
@@ -110,10 +119,7 @@
   Bonus("Steal")->negative = 1;
   // Both bonuses are used but one is marked negative, so a count of 1 shows that the ordinary one
   // is left out.
-  for (const char* name : {"Life", "Steal"}) {
-    Stock(name);
-    pod->UseBonus();
-  }
+  for (const char* name : {"Life", "Steal"}) StockAndUse(name);
   EXPECT_EQ(pod->stats.negativeBonusesUsed, 1u);
 }
 
@@ -123,29 +129,18 @@
   Bonus("Other");
   // Using a bonus straight after stocking it keeps the stock at one entry, so the used list gets
   // the order Short, Long, Other, with Long at index 1.
-  for (const char* name : {"Short", "Long", "Other"}) {
-    Stock(name);
-    pod->UseBonus();
-  }
+  for (const char* name : {"Short", "Long", "Other"}) StockAndUse(name);
   EXPECT_EQ(Eval("calls"), "Short.F1;Long.F1;Other.F1;");
   EXPECT_EQ(pod->usedBonuses[1].duration, 500u);
-  Run("calls = ''");
-  Tick(0);
-  EXPECT_EQ(Eval("calls"), "Short.F2;Long.F2;Other.F2;") << "no duration set: over once the clock shows 1 ms";
-  Run("calls = ''");
+  EXPECT_EQ(Tick(0), "Short.F2;Long.F2;Other.F2;") << "no duration set: over once the clock shows 1 ms";
   // Short and Other leave from both sides of Long in a single update. Long must still get its call
   // and then move to index 0.
-  Tick(1);
-  EXPECT_EQ(Eval("calls"), "Short.F3;Long.F2;Other.F3;");
+  EXPECT_EQ(Tick(1), "Short.F3;Long.F2;Other.F3;");
   ASSERT_EQ(pod->usedBonusCount, 1);
   EXPECT_EQ(pod->usedBonuses[0].bonus->name, "Long");
-  Run("calls = ''");
-  Tick(499);
-  EXPECT_EQ(Eval("calls"), "Long.F2;") << "500 ms on the clock is not past 500";
-  // The clock is now 501 ms past the use. This update adds Fnc3 alone, as the Fnc2 in the string
-  // is from the tick before.
-  Tick(1);
-  EXPECT_EQ(Eval("calls"), "Long.F2;Long.F3;");
+  EXPECT_EQ(Tick(499), "Long.F2;") << "500 ms on the clock is not past 500";
+  // At 501 ms past the use the duration is over: this update calls Fnc3 and no Fnc2.
+  EXPECT_EQ(Tick(1), "Long.F3;");
   EXPECT_EQ(pod->usedBonusCount, 0);
   EXPECT_EQ(pod->currentBonus, nullptr);
 }
@@ -155,8 +150,7 @@
   for (int i = 0; i < kMaxUsedBonuses; ++i) {
     const std::string name = "B" + std::to_string(i);
     Bonus(name, 100000);
-    Stock(name);
-    pod->UseBonus();
+    StockAndUse(name);
   }
   EXPECT_EQ(pod->usedBonusCount, kMaxUsedBonuses);
   TEntity* last = Bonus("Last");
@@ -179,16 +173,12 @@
   EXPECT_EQ(Run("AddMalus('M2', 'P1')"), "");
   EXPECT_EQ(Eval("calls"), "M1.F1;M1.F3;M2.F1;");
   EXPECT_EQ(pod->currentBonus, &pod->malus) << "the current record stays on the malus";
-  Run("calls = ''");
-  Tick(0);
-  EXPECT_EQ(Eval("calls"), "M2.F2;");
-  Tick(1);
-  EXPECT_EQ(Eval("calls"), "M2.F2;M2.F3;");
+  EXPECT_EQ(Tick(0), "M2.F2;");
+  EXPECT_EQ(Tick(1), "M2.F3;");
   EXPECT_EQ(pod->malus.bonus, nullptr);
   // A further update after the end must not call Fnc3 again, which the cleared bonus pointer
   // prevents.
-  Tick(1);
-  EXPECT_EQ(Eval("calls"), "M2.F2;M2.F3;");
+  EXPECT_EQ(Tick(1), "");
 }
 
 TEST_F(PodBonusStockTest, StealingTakesTheVictimsFirstBonus) {
